When memory is short, NK_ByteBuffer::Write fails as soon as the enlarged block it asks for cannot be allocated, even if a block just big enough for the data could be. Such a write should succeed with the smaller capacity, so that appends do not fail over spare room.

When the free space is smaller than n, Write takes a new capacity from GrownCapacity and makes one realloc or malloc for that size. If the call returns null, Write returns false. The size can include spare room on top of m_writePos + n, which only saves reallocations later. With a capacity of 100, a write position of 90 and n of 30, the rule gives 200, although 120 bytes hold everything. If 200 bytes cannot be had but 120 can, Write gives up today. nk_socket.cpp returns -1 when a Write into m_message fails, so a refused allocation of spare room probably costs more than one append.

I want Write to try m_writePos + n once after the larger request fails. In the example it then ends with a capacity of 120 and a write position of 120. Changing the growth rule itself would be the wrong place: GrownCapacity is pure arithmetic that callers can check directly, and smaller steps would cost every buffer more reallocations when memory is plentiful. The fallback belongs where the allocation result is known.

A failed realloc leaves the old block valid, so a second attempt from the same m_data is sound, and m_data still changes only after a block has been obtained. For a first write into an empty buffer, the malloc branch falls back to n bytes. If the needed size equals the size already refused, a retry is pointless and Write returns false at once. The 32-bit sum cannot wrap, because GrownCapacity answers false when the need passes kMaxCapacity. If both attempts fail, the buffer is unchanged. The stored capacity has to be the size really obtained, otherwise the next free-space check would be wrong.

The comment at the top says that Write grows by GrownCapacity, so it has to mention the exception. A test needs an allocator that refuses large requests. It should pin down the capacity of 120 with the old bytes intact, and an unchanged buffer when both sizes are refused.

@@ -1,8 +1,9 @@
 /*
  * Manages one heap block with a read and a write position, or a view of bytes owned elsewhere.
- * Write appends and grows by GrownCapacity, while Reserve allocates an exact size for code that
- * fills the block directly and then calls SetPositions. The ownership flag decides whether Reset
- * frees the block and whether Write may touch it.
+ * Write appends and grows by GrownCapacity, or to the exact need when that much memory cannot be
+ * had, while Reserve allocates an exact size for code that fills the block directly and then calls
+ * SetPositions. The ownership flag decides whether Reset frees the block and whether Write may
+ * touch it.
  */
 #include "foundation/socket/nk_bytebuffer.h"
 
@@ -40,10 +41,19 @@
     if (m_capacity - m_writePos < n) {
         std::uint32_t grown = 0;
         if (!GrownCapacity(m_capacity, m_writePos, n, &grown)) return false;
-        // A failed realloc leaves the old block intact, so m_data is replaced only after the
-        // check.
+        // A failed realloc leaves the old block intact, so a smaller size can still be tried, and
+        // m_data is replaced only after the last check.
         void* block = m_data ? std::realloc(m_data, grown) : std::malloc(grown);
-        if (!block) return false;
+        if (!block) {
+            // The room beyond the need only spares later reallocations, so the write can do
+            // without it: 100 bytes holding 90 would become 200 for n 30, but 120 are enough. The
+            // sum cannot wrap, because GrownCapacity answers false for a need past the limit.
+            const std::uint32_t need = m_writePos + n;
+            if (need == grown) return false;
+            block = m_data ? std::realloc(m_data, need) : std::malloc(need);
+            if (!block) return false;
+            grown = need;
+        }
         m_data = static_cast<std::uint8_t*>(block);
         m_capacity = grown;
     }
